The process tests cannot really tell whether the program they start is still alive. If it dies during start-up, a wait for its log runs to the full timeout and then fails without a reason. The checks that it is still running can pass for a program that has already ended. We want these checks to notice the end of the program, and a failed wait to say why it failed and what was logged. Please also cover several further starts beside one running program, with different arguments: each ends cleanly and leaves the running one and its log alone.

The weakness is in how these tests ask whether the program is alive. `waitUntilStarted` and `waitForLog` both loop while `p.state() == QProcess::Running` and sleep with `QThread::msleep` between reads. `QProcess::state()` does not query the operating system. It returns a stored value, which changes only when `QProcess` handles the end of its child, either in an event loop or inside one of its own waits such as `waitForFinished`. These loops do neither, so the condition on the state can never become false while they run.

Take a program that exits with code 1 after 200 ms, before it has logged its version. Under the present lines `waitUntilStarted` keeps listing the log folder every 100 ms, the state keeps saying `Running`, and the loop ends only at the default `timeoutMs` of 60000. It then returns a plain `false`, so the assertion says only that the value was false. Whoever reads it cannot tell a crash from a slow machine.

The second example is worse, because it passes. In the signal test, the case with the start-up message box waits for its log text and then sleeps for 700 ms. Suppose the program closes by itself after 500 of them with code 0. `ASSERT_EQ(p->state(), QProcess::Running)` still passes, `terminate()` has nothing left to end, `waitForFinished(15000)` collects the dead child at once, and both the exit status and the exit code look right. That case logs, so the count of logs ending with the signal would catch it later. The case signalled in the first second of the start is not expected to log, and nothing in the test would catch it there.

The cure is to ask through a wait. I add a small helper, `staysRunning`, which calls `p.waitForFinished(ms)` and then looks at the state. If the child has ended, the wait notices it and the state becomes `NotRunning`. If it is alive, the wait times out, which does not harm the process. With a wait of 0 the helper is an immediate check, and with a larger value it also replaces the sleep. In the second example the new assertion fails at about 500 ms and reports the exit code.

I considered calling `QCoreApplication::processEvents()` in the loops instead. That would depend on an application object in the test process and on every future loop remembering the call. `waitForFinished` is already used throughout these tests and needs neither. I return the state rather than the negated result of the wait, because `waitForFinished` also returns `false` for a process that is not running at all. Negating it would report a process that was already collected as alive.

The two waiting functions are nearly the same loop: one has the version text built in, the other takes it as an argument. Fixing both separately would keep two copies of a subtle condition. So `waitUntilStarted` becomes a call of `waitForLog` with the version text, and its name, parameters and default timeout stay. `waitForLog` takes its pause from `staysRunning(p, 50)` in the loop condition, so it reads the logs only after it has seen the program alive. For the first example this means the loop ends within about 50 ms of the exit instead of after a minute.

For the reason of a failure I return `::testing::AssertionResult` instead of `bool`. The existing calls stand inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept it directly and print its message. The message has two forms: the program ended with a given code, or it was still running after the given number of milliseconds. Both are followed by the text that was missing and by what this run has logged. The logs are read once more at that point, since a dying program may have written its last lines after the previous read.

Reading the logs moves into `readLogs`, which joins the contents of the log files that are not among the earlier ones. The search then runs over the joined bytes instead of file by file. A match across the border of two files is theoretically possible, but the texts searched for are single phrases of one log line, so I accept that.

`start` also ignores the result of `waitForStarted(10000)`. When the executable is missing, the failure shows up only in some later check. I put an `EXPECT_TRUE` on it with `errorString()`. It cannot be an `ASSERT_TRUE`, because the function returns a value. `stop` gets an assertion that the program is alive before it is told to terminate, as otherwise a program that had quietly closed would count as one that was stopped cleanly.

The larger addition is a test of further starts. The present test starts a second program once, always with the tax system set. A person who clicks the icon again has probably given no arguments at all. The comment on `start` says that without a tax system the start stops at a warning and waits for a person. A further start that got that far would hang invisibly, so the start without arguments is the case most worth pinning down.

What I may expect there follows from checks that already hold. After a first run, a second start and another full run, the database holds exactly two logs, so the second start leaves none of its own. The signal test waits for the log line about loading the `Params` section, so a start that reads its parameters has already begun a log. A further start therefore hands over before the parameters matter, and the no-argument and kiosk variants should end just like the plain one. The new test requires a normal exit with code 0 within 5 seconds, a first program that is still running, and an unchanged list of log files after each start.

At the end the first program is stopped, and the database must hold exactly one log. That log must contain both the line about the window being shown and the line about signal 15. I do not count how often the window line appears. Whether the program writes it once per request is not settled by any existing check, and the test should not invent that rule.

Reading the stored logs would now be needed in three tests, so I put it into `storedLogs`, and the two existing tests use it with the same expectations: two logs with both version lines in one, and as many signal endings as logged runs in the other. The helper attaches to the database from the test process. The set-up takes care that this process's embedded engine holds nothing of the file before the runs, so the helper's comment says that it is for use after the last run has ended. In the first test it opens a second attachment beside the one that counts workplaces, which is harmless because both only read.

With the sleeps gone, nothing uses `QThread` any more, so its include goes too. The main risk is that the sharpened checks reveal a program that really does end early. I consider that a correct failure, because each of these places claims that the program is running at that moment. The delays before the signal keep their values, so the moments under test stay where they are.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,56 +50,82 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QStringLiteral(CASH_EXECUTABLE), arguments);
-        p->waitForStarted(10000);
+        EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         return p;
     }
 
+    // Whether the program is still alive after `ms` more milliseconds. The
+    // tests run no event loop, so QProcess learns of the end of its program
+    // only inside its own waits; state() alone would go on saying Running.
+    static bool staysRunning(QProcess &p, int ms = 0)
+    {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
+
     // Waits until the run has written its program version into a log of its own.
-    bool waitUntilStarted(QProcess &p, const QStringList &earlierLogs, int timeoutMs = 60000)
+    ::testing::AssertionResult waitUntilStarted(QProcess &p, const QStringList &earlierLogs,
+                                                int timeoutMs = 60000)
+    {
+        return waitForLog(p, earlierLogs, "Версия программы - ", timeoutMs);
+    }
+
+    QStringList logs() const
+    {
+        return QDir(m_home.file(QStringLiteral("Tmp"))).entryList({QStringLiteral("*.log")});
+    }
+
+    // What the logs other than the earlier ones hold.
+    QByteArray readLogs(const QStringList &earlierLogs) const
+    {
+        const QDir tmp(m_home.file(QStringLiteral("Tmp")));
+        QByteArray bytes;
+        for (const QString &f : logs()) {
+            QFile log(tmp.filePath(f));
+            if (!earlierLogs.contains(f) && log.open(QIODevice::ReadOnly))
+                bytes += log.readAll();
+        }
+        return bytes;
+    }
+
+    // Waits until a log of this run (not one of the earlier logs) holds the
+    // text. A failure tells whether the program ended or the time ran out.
+    ::testing::AssertionResult waitForLog(QProcess &p, const QStringList &earlierLogs,
+                                          const QByteArray &text, int timeoutMs = 60000)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs && p.state() == QProcess::Running) {
-            const QDir tmp(m_home.file(QStringLiteral("Tmp")));
-            for (const QString &f : tmp.entryList({QStringLiteral("*.log")})) {
-                if (earlierLogs.contains(f))
-                    continue;
-                QFile log(tmp.filePath(f));
-                if (log.open(QIODevice::ReadOnly)
-                    && log.readAll().contains("Версия программы - "))
-                    return true;
-            }
-            QThread::msleep(100);
+        while (t.elapsed() < timeoutMs && staysRunning(p, 50)) {
+            if (readLogs(earlierLogs).contains(text))
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-
-    QStringList logs() const
-    {
-        return QDir(m_home.file(QStringLiteral("Tmp"))).entryList({QStringLiteral("*.log")});
-    }
-
-    // Waits until a log of this run (not one of the earlier logs) holds the text.
-    bool waitForLog(QProcess &p, const QStringList &earlierLogs, const QByteArray &text,
-                    int timeoutMs = 60000)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs && p.state() == QProcess::Running) {
-            const QDir tmp(m_home.file(QStringLiteral("Tmp")));
-            for (const QString &f : tmp.entryList({QStringLiteral("*.log")})) {
-                QFile log(tmp.filePath(f));
-                if (!earlierLogs.contains(f) && log.open(QIODevice::ReadOnly)
-                    && log.readAll().contains(text))
-                    return true;
-            }
-            QThread::msleep(50);
-        }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (p.state() == QProcess::Running)
+            failure << "the program still runs after " << timeoutMs << " ms";
+        else
+            failure << "the program ended with code " << p.exitCode();
+        return failure << ", without \"" << text.toStdString() << "\" in its log:\n"
+                       << readLogs(earlierLogs).toStdString();
+    }
+
+    // The logs in the database. For use after the last run has ended, so that
+    // this process's embedded engine is not in the way of the program's.
+    QStringList storedLogs() const
+    {
+        fb::ConnectParams params;
+        params.database = m_home.file(QStringLiteral("LORVANTA.FDB"));
+        fb::Attachment att = fb::Attachment::attach(params);
+        fb::Transaction tr = att.startTransaction();
+        fb::Statement st(att, tr, QStringLiteral("SELECT LOG_FILE_DATA FROM TBL_LOG_FILES"));
+        QStringList texts;
+        while (st.next())
+            texts << st.row().toString(0);
+        return texts;
     }
 
     void stop(QProcess &p)
     {
+        ASSERT_TRUE(staysRunning(p)) << "ended by itself with code " << p.exitCode();
         p.terminate();
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -126,7 +151,7 @@
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*first));
     // The running program was asked to show its window, and did.
     EXPECT_TRUE(waitForLog(
         *first, {}, QStringLiteral("Повторный запуск программы: окно программы показано").toUtf8(),
@@ -153,15 +178,12 @@
     EXPECT_EQ(places.row().toInt(0), 1);
 
     // Both runs' logs are in the database: the first moved there at the second start.
-    fb::Statement logs(att, tr, QStringLiteral("SELECT LOG_FILE_DATA FROM TBL_LOG_FILES"));
-    int runs = 0;
-    while (logs.next()) {
-        const QString text = logs.row().toString(0);
+    const QStringList stored = storedLogs();
+    EXPECT_EQ(stored.size(), 2);
+    for (const QString &text : stored) {
         EXPECT_TRUE(text.contains(QStringLiteral("]:Версия БД - "))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("]:Версия программы - "))) << text.toStdString();
-        ++runs;
-    }
-    EXPECT_EQ(runs, 2);
+    }
 }
 
 TEST_F(ProcessTest, TermSignalEndsTheProgramCleanlyAtEveryMoment)
@@ -190,8 +212,7 @@
         auto p = start(c.arguments);
         if (!c.waitFor.isEmpty())
             ASSERT_TRUE(waitForLog(*p, earlier, c.waitFor));
-        QThread::msleep(c.delayMs);
-        ASSERT_EQ(p->state(), QProcess::Running);
+        ASSERT_TRUE(staysRunning(*p, c.delayMs)) << "ended by itself with code " << p->exitCode();
         QElapsedTimer t;
         t.start();
         p->terminate();
@@ -203,15 +224,9 @@
     }
     // Each run that logged ended its log with the signal and copied it into
     // the database before it ended.
-    fb::ConnectParams params;
-    params.database = m_home.file(QStringLiteral("LORVANTA.FDB"));
-    fb::Attachment att = fb::Attachment::attach(params);
-    fb::Transaction tr = att.startTransaction();
-    fb::Statement logs(att, tr, QStringLiteral("SELECT LOG_FILE_DATA FROM TBL_LOG_FILES"));
     int ended = 0;
-    while (logs.next())
-        ended += logs.row().toString(0).contains(
-            QStringLiteral("]:Программа завершена по сигналу 15"));
+    for (const QString &text : storedLogs())
+        ended += text.contains(QStringLiteral("]:Программа завершена по сигналу 15"));
     EXPECT_EQ(ended, runs);
     // Logs are the owner's only, their folder too.
     EXPECT_EQ(QFileInfo(m_home.file(QStringLiteral("Tmp"))).permissions()
@@ -226,4 +241,40 @@
                  && value == QLatin1String("1"));
 }
 
+TEST_F(ProcessTest, FurtherStartsLeaveTheRunningProgramAndItsLogAlone)
+{
+    const QString taxSet = QStringLiteral("Налогообложение=1");
+    const QString shown = QStringLiteral("Повторный запуск программы: окно программы показано");
+    auto first = start({taxSet});
+    ASSERT_TRUE(waitUntilStarted(*first, {}));
+    const QStringList firstLogs = logs();
+    ASSERT_EQ(firstLogs.size(), 1);
+
+    // A further start ends before its parameters matter: even the one without
+    // a tax system does not stop at the warning, and none leaves a log.
+    const QStringList furtherArguments[] = {
+        {taxSet},
+        {},
+        {taxSet, QStringLiteral("OnlySelf=1")},
+    };
+    for (const QStringList &arguments : furtherArguments) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        auto further = start(arguments);
+        ASSERT_TRUE(further->waitForFinished(5000));
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        EXPECT_TRUE(staysRunning(*first));
+        EXPECT_TRUE(logs() == firstLogs) << logs().join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(waitForLog(*first, {}, shown.toUtf8(), 5000));
+    stop(*first);
+
+    // One run, one log: the first program's, from the shown window to the signal.
+    const QStringList stored = storedLogs();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().contains(shown)) << stored.first().toStdString();
+    EXPECT_TRUE(stored.first().contains(QStringLiteral("]:Программа завершена по сигналу 15")))
+        << stored.first().toStdString();
+}
+
 } // namespace
